Typing the password for --add-user at a terminal is unforgiving. One typing slip ends the command, a too-weak password is refused only after it has been typed twice, and a database that does not open is reported only after all that typing. Ctrl-C at the prompt can also leave the terminal hiding what is typed next.

Please allow three attempts at a terminal, refuse a weak password before its repetition, stop at Ctrl-D, restore the echo on interruption, and open the database before asking. The usage text should mention the attempts. A piped password must still be one line, read once.

The password for --add-user comes from askPassword, which reads through readLine. At a terminal it prompts, reads, prompts again, reads again and compares the two. If they differ, it prints that no user was added and returns nothing, and addUser turns that into ExitFailure. The person has to run the whole command again because of one wrong key in text that is never shown.

The order of the checks makes this worse. passwords::Weakness is consulted only after the comparison, so someone who picks a password that is too short first types it twice correctly and then learns that it was never acceptable. The header for the passwords puts the minimum at 8 characters, so the first line typed is enough to decide.

The interruption problem lies in readLine. It saves the terminal settings in a local variable, clears ECHO, reads, and restores the settings after the loop. Nothing there handles a signal. Under the default action, Ctrl-C ends the process inside ::read, so the restoring tcsetattr never runs. Some interactive shells repair the terminal themselves, but a script or a simpler shell may not, and the program should undo what it did.

I want the echo tied to an object's lifetime, so I introduce QuietTerminal. Its constructor saves the settings, installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then turns the echo off. Its destructor restores the settings first and the previous handlers second. With that order on both sides, the echo is never off while the handlers are missing.

The alternative is a handler that only sets a flag, with the read loop checking it after an interrupted call. That has a gap: a signal arriving between the check and the next ::read would go unnoticed until another key is pressed. Restoring the terminal in the handler itself avoids this, and both tcsetattr and raise are functions that POSIX allows in a signal handler. The saved settings must be a static member, because a handler receives nothing but the signal number.

The handler must not change how the program ends. SA_RESETHAND puts the default action back when the handler is entered, and the raise inside it is held until the handler returns, because the signal is blocked meanwhile. The process then dies of the same signal as today, so a calling script sees the same status. A signal that was already ignored at start, as nohup arranges for SIGHUP, stays ignored.

base::SystemSignals also handles termination signals, but it turns them into a Qt signal on the event loop. No event loop runs while ::read waits for a password, so that class would swallow Ctrl-C instead of acting on it. A small handler that exists only during the prompt fits this case better.

Repeated attempts need a distinction that readLine does not make today. An empty line and the end of input both give an empty QString. With a loop around the prompts, Ctrl-D would merely use up an attempt, although it means that the person wants to stop. I therefore let readLine return an optional that is empty when the input ends before any byte of a line. The test is that line is empty and c is not a newline: c starts at 0 and becomes '\n' only when Enter was read. Text that ends without a newline still counts as a line, as it does now.

Take someone who types "longenough1" and then "longenough2". The present code prints "Οι δύο κωδικοί διαφέρουν: δεν προστέθηκε χρήστης." and fails. The new code prints "Οι δύο κωδικοί διαφέρουν: δοκιμάστε ξανά." and starts again with the first prompt. If the third attempt also differs, the message is exactly today's and the command fails as before. If someone types "abc", the present code asks for it again before refusing it, whereas the new code refuses it at once and spends one attempt.

Ctrl-D at the first prompt shows the other difference. Today that read returns empty text and the second prompt still appears; if the second read is empty too, the two compare equal, and the person is told that the password is weak. Under the new code the first read returns nothing, the message says that no password was given and no user was added, and no further prompt appears. This also guarantees that the loop stops when the terminal itself has gone away.

I limit the attempts to three instead of looping until success. Ctrl-D and Ctrl-C are always available, but a bounded number means that a command left in a confused state ends by itself with a clear message. Every attempt starts anew with the first entry, because after a mismatch nobody can tell which of the two was wrong.

Input from a pipe keeps its present contract. It is one line, read once, without prompts, and an empty input is treated as an empty password, which the unchanged Weakness check refuses with the unchanged text. Retrying there would be wrong, because it would consume a second line that a script never meant as a password.

In addUser the name is already checked before the password is asked, and the same argument holds for the database. With up to three attempts, learning only afterwards that it does not open would be more annoying than today, so I move openDatabase ahead of askPassword. This has two consequences. The connection sits idle while someone types; no transaction is begun at that point in addUser, so I accept it. Also, a weak piped password combined with a database that does not open now reports the database first, though still with ExitFailure.

Tests need a pseudo-terminal for most of this. They should pin down a mismatch followed by a matching pair, three refusals ending in failure, a weak first entry that brings no second prompt, and Ctrl-D at either prompt. An interrupt test should check that ECHO is set again and that the process died of SIGINT. For pipes, a good line, a short line and an empty input are enough. The usage text gains only the mention of three attempts, so a check that compares it whole would have to follow.

@@ -4,7 +4,9 @@
  * --help and --version before anything else. It then starts libsodium and reads the settings file,
  * and goes on to the command only when the set-up is complete and the settings have no problem.
  * Each command opens its own database connection, prints results in Greek on standard output and
- * errors on standard error, and returns an exit code.
+ * errors on standard error, and returns an exit code. The password of a new user is read here too:
+ * a terminal is asked with its echo off, in up to three attempts, and gets its echo back even when a
+ * signal ends the program at the prompt.
  */
 #include "station/cli/StationCommandLine.h"
 
@@ -27,6 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +42,60 @@
 namespace {
 
 using Command = StationCommandLine::Command;
+
+// How many attempts --add-user gives at a terminal; StationUsage names the number too.
+constexpr int PasswordAttempts = 3;
+
+// Turns the terminal's echo off for as long as it lives. A signal that would end the program
+// meanwhile, such as Ctrl-C at the prompt, gives the echo back first and then ends the program as it
+// would have anyway.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        if (tcgetattr(STDIN_FILENO, &shown_) != 0)
+            return;
+        active_ = true;
+        // The handlers are installed before the echo goes off, so no signal finds it off without
+        // them.
+        struct sigaction ending = {};
+        ending.sa_handler = showAndEnd;
+        ending.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < Ending.size(); ++i) {
+            sigaction(Ending[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(Ending[i], &ending, nullptr);
+        }
+        termios quiet = shown_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also discards anything typed before the prompt appeared.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal() {
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        for (size_t i = 0; i < Ending.size(); ++i)
+            sigaction(Ending[i], &before_[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    // Calls only what POSIX allows in a signal handler. SA_RESETHAND has already put the default
+    // action back, so the signal raised here ends the program once the handler returns.
+    static void showAndEnd(int number) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        raise(number);
+    }
+
+    static constexpr std::array<int, 4> Ending{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // The settings with the echo on; static because the handler is given only the signal's number.
+    static inline termios shown_{};
+    std::array<struct sigaction, Ending.size()> before_{};
+    bool active_ = false;
+};
 
 // Writes UTF-8 and flushes at once, so a prompt without a line end shows before the read that
 // follows it.
@@ -45,29 +105,27 @@
     fflush(stream);
 }
 
-// One line from standard input, without its line end; echo off while a terminal types it.
-QString readLine(bool terminal) {
-    // saved is filled and restored only when terminal is true.
-    termios saved{};
-    if (terminal) {
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards anything typed before the prompt appeared.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+// One line from standard input, without its line end; echo off while a terminal types it. Nothing
+// when the input ends before any byte of a line, as with Ctrl-D at a terminal.
+std::optional<QString> readLine(bool terminal) {
+    std::optional<QuietTerminal> quiet;
+    if (terminal)
+        quiet.emplace();
     QByteArray line;
     char c = 0;
-    // Reads one byte at a time and stops at a newline or at end of input. At end of input it
-    // returns whatever was read, which may be empty.
+    // Reads one byte at a time and stops at a newline or at end of input. Bytes read before the end
+    // of input count as a line even without a newline after them.
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line.append(c);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         // With echo off, the user's Enter printed nothing, so this newline moves the terminal to
         // the next line.
         print(stderr, {});
     }
+    // An empty line leaves the newline in c; without one the input ended before anything was read.
+    if (line.isEmpty() && c != '\n')
+        return std::nullopt;
     // Drops the carriage return of a CRLF line end, as from a file piped in with such line ends.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -89,21 +147,48 @@
     return QStringLiteral("διαχειριστής");
 }
 
+// The answer to one prompt at the terminal; nothing, with the reason printed, at Ctrl-D.
+std::optional<QString> askTerminal(const QString& prompt) {
+    print(stderr, prompt, false);
+    const std::optional<QString> answer = readLine(true);
+    if (!answer)
+        print(stderr, QStringLiteral("Δεν δόθηκε κωδικός πρόσβασης: δεν προστέθηκε χρήστης."));
+    return answer;
+}
+
+// The password typed at a terminal, the same one twice. A weak password or two that differ use up
+// an attempt; Ctrl-D gives up at once. Nothing, with the reason printed, when none was accepted.
+std::optional<QString> typePassword() {
+    for (int attempt = 1; attempt <= PasswordAttempts; ++attempt) {
+        const bool last = attempt == PasswordAttempts;
+        const std::optional<QString> password = askTerminal(QStringLiteral("Κωδικός πρόσβασης: "));
+        if (!password)
+            return std::nullopt;
+        // Judged before it is asked again, so nobody repeats a password that is refused anyway.
+        if (!passwords::Weakness(*password).isEmpty()) {
+            print(stderr, text::WeakPassword + (last ? QStringLiteral(" Δεν προστέθηκε χρήστης.")
+                                                     : QStringLiteral(" Δοκιμάστε ξανά.")));
+            continue;
+        }
+        const std::optional<QString> again = askTerminal(QStringLiteral("Ο ίδιος κωδικός ξανά: "));
+        if (!again)
+            return std::nullopt;
+        if (*again == *password)
+            return password;
+        // Either of the two may hold the slip, so the next attempt asks for both.
+        print(stderr, last ? QStringLiteral("Οι δύο κωδικοί διαφέρουν: δεν προστέθηκε χρήστης.")
+                           : QStringLiteral("Οι δύο κωδικοί διαφέρουν: δοκιμάστε ξανά."));
+    }
+    return std::nullopt;
+}
+
 // The password for --add-user; nothing, with the reason printed, when none was given.
 std::optional<QString> askPassword() {
-    // At a terminal the password is asked twice with prompts and echo off. From a pipe, a single
-    // line is read once, without prompts.
-    const bool terminal = isatty(STDIN_FILENO);
-    if (terminal)
-        print(stderr, QStringLiteral("Κωδικός πρόσβασης: "), false);
-    const QString password = readLine(terminal);
-    if (terminal) {
-        print(stderr, QStringLiteral("Ο ίδιος κωδικός ξανά: "), false);
-        if (readLine(true) != password) {
-            print(stderr, QStringLiteral("Οι δύο κωδικοί διαφέρουν: δεν προστέθηκε χρήστης."));
-            return std::nullopt;
-        }
-    }
+    if (isatty(STDIN_FILENO))
+        return typePassword();
+    // From a pipe, a single line is read once, without prompts. An empty input counts as an empty
+    // password, which is refused below.
+    const QString password = readLine(false).value_or(QString());
     // Weakness returns an empty text for an acceptable password; any other result refuses it.
     if (!passwords::Weakness(password).isEmpty()) {
         print(stderr, text::WeakPassword + QStringLiteral(" Δεν προστέθηκε χρήστης."));
@@ -134,11 +219,13 @@
                              "αρχή ή στο τέλος και χωρίς χαρακτήρες ελέγχου: δεν προστέθηκε χρήστης."));
         return ExitFailure;
     }
+    // The database is opened before the password is asked for the same reason. The connection then
+    // waits idle, without a transaction, while the password is typed.
+    db::DbConnection conn;
+    if (!openDatabase(conn, settings))
+        return ExitFailure;
     const std::optional<QString> password = askPassword();
     if (!password)
-        return ExitFailure;
-    db::DbConnection conn;
-    if (!openDatabase(conn, settings))
         return ExitFailure;
     // The command-line program is recorded as the actor that added the user.
     switch (AddStationUser(conn, name, role, *password, audit::LocalActor(audit::program::CommandLine))) {
@@ -317,8 +404,8 @@
         "       valcorin-web --version\n"
         "Οι παράμετροι είναι το αρχείο παραμέτρων του διακομιστή (η βάση δεδομένων) με την ενότητα "
         "[Station].\n"
-        "Το --add-user ζητά τον κωδικό πρόσβασης στο τερματικό, αλλιώς διαβάζει μία γραμμή από την τυπική "
-        "είσοδο.\n"
+        "Το --add-user ζητά τον κωδικό πρόσβασης στο τερματικό (έως τρεις προσπάθειες), αλλιώς διαβάζει "
+        "μία γραμμή από την τυπική είσοδο.\n"
         "Το --unlock αίρει το κλείδωμα ενός ονόματος χρήστη μετά από πολλές αποτυχημένες συνδέσεις.\n"
         "Το --upgrade-database προσθέτει τους πίνακες του σταθμού και το ίχνος ελέγχου σε παλαιότερη βάση.");
 }
